When a project file without photos is imported, its rooms are queued for the store as they are read, and nothing limits that queue. If the store writes more slowly than the file is read, or its job has already failed on an insert, most of a large file can sit in memory as decoded records. Keep the records waiting for the store to a few megabytes, pausing the reading until the store catches up. Once the store's job has ended, stop keeping rooms for it. A single large room must still import, an import must not hang when the store fails, and results and errors must stay the same.

The streamed import has two threads. The calling thread decodes the file and passes each room to RoomChannel::push through sink.onRoom, and the store's thread takes rooms out through pop. The point of this arrangement is that the store writes while the file is read, so the decoded records do not have to exist all at once.

The present push does not guarantee that. It takes the lock, checks m_consumerGone, appends to m_items and notifies m_ready. It never looks at how much is already in the deque, so the only brake on memory is the speed of the store's thread. If that thread is busy with another operation, or simply inserts more slowly than the decoder produces, the deque grows towards the whole file.

There is a second way to reach the same state. push drops rooms only when m_consumerGone is set, and that flag is set only by a call to consumerGone. The handler in sink.onProject makes that call when the store cannot be opened or the insertion cannot be started. An insert that fails inside the store is different: the store stops asking for rooms and ends its future with the error, and probably nothing tells the channel. The rooms still to come are then held until the import ends, although nobody will ever take them.

The direct remedy is a bounded queue, where push waits while too much is waiting and pop wakes it. The first question is what to count. Rooms are a poor unit, because one room can carry one support or thousands. Counting supports is better, but label, model and notes are free text, so a few supports with long notes can outweigh many ordinary ones. I therefore estimate bytes: the size of the Room and SupportPlacement records plus two bytes for each character of their strings. Implicitly shared strings are counted each time they appear, which errs on the safe side and is good enough for a limit.

I set the limit at 4 MiB, which is 4194304 bytes. The check happens before a room goes in: push lets the room through as long as the amount already waiting is below the limit. The queue can therefore exceed the limit by one room, and that is deliberate. A room is handed over whole with its supports, so a rule that required it to fit in the remaining space would block forever on a room larger than the limit.

Once the reading has paused, I do not want it to wake for every room the store takes, push one room and pause again. It resumes when no more than half the limit, 2097152 bytes, is still waiting. pop notifies m_space only at or below that mark. The store still has rooms in hand when the decoder resumes, so it should rarely sit idle because of the pause.

The real danger of a bounded queue is a deadlock, and here it comes from the failed insert. If the store's job has ended, no pop will ever make space, and a push waiting only for space would hang the import. One answer is a guard object inside the room source whose destructor calls consumerGone. That depends on the store destroying the source promptly after a failure, which still has to be checked and could change later. The other answer is to ask the future itself. importWith already waits on stored at the end, so it already relies on that future finishing, and asking stored.isFinished() adds no new assumption.

So push receives a predicate, storeEnded, and a paused push asks it every 20 milliseconds. This is polling, but only in the paused state and only as a fallback: the ordinary wake-up comes from m_space as soon as pop has brought the queue down far enough. A failed store is noticed within roughly one interval. push also asks the predicate after the wait on every room, paused or not, and calls consumerGone when the job is over. That closes the second gap as well, since the rooms already queued are dropped and later ones are never kept.

The predicate has to be storing && stored.isFinished(), not the future alone. A default-constructed QFuture reports itself as finished, so without the storing flag the predicate would confuse a job that has ended with one that never started. When opening the store fails, the channel already has m_consumerGone set by the handler, push drops the room, and the waiting total stays at zero. Both variables are read on the thread that sets them, because the sink's callbacks run on the decoding thread, so they need no locking of their own.

consumerGone needs two additions. It must reset the byte total, because it empties the deque, and it must notify m_space, because the store's thread may call it while the reader is paused. Without the notification the reader would still move on after the next 20 millisecond check, but there is no reason to make it wait. I keep the existing habit of destroying the dropped rooms outside the lock. The byte count is computed before push takes the lock and kept beside each room, so pop subtracts exactly what was added and does not walk the supports again.

Take a file of 40 rooms in which each room's notes hold 400000 characters, and a store that takes the first room and is then slow to write it. Those notes are 800000 bytes per room. Under the present lines the other 39 rooms all enter the deque, which is over 31 million bytes of notes. Under the new lines rooms two to six bring the queue to a little over 4000000 bytes, still below the limit, so the seventh goes in too and makes it a little over 4800000. The eighth waits. It goes in once two rooms are left, because three would still be about 2400000 bytes, above the resume mark.

Now take the same file with a store whose insert of the second room fails. Today rooms three to forty are queued one after another and stay there until the reading is finished. With the change, the next push after the job's future has finished sees storeEnded return true, clears the queue and drops its room, and every later push does the same. The file is still read to its end, so an error in the file still comes first, and otherwise the store's error comes out of waitFor(stored) as before.

The order of rooms does not change, and no room is dropped while the store's job is running unless its source has given up. The checks on the store's side therefore see the same sequence and should report the same first fault. What a caller can notice is timing: the reading now pauses while the store is behind. The import already waits for the store before it returns, so the total time should barely move. Small files never reach the limit and never pause.

The channel is private to this file, so tests have to go through importText. One should import a file whose decoded rooms are well above 4 MiB while the store's thread is held up for a moment, and compare the stored rooms and supports with what the file holds. Another should contain a single room larger than the limit. The most valuable one imports a large file into a store that has been closed and expects the store's error instead of a hang. A refused file of the same size should still give its FormatError and leave the store empty.

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QHash>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -71,20 +72,52 @@
     {}
 };
 
-// The rooms read so far, on their way from the reading thread to the store's thread.
+// About how much memory a room takes with its supports: the records and their texts, a text
+// shared between records counted each time.
+qsizetype memoryOf(const LocalStore::RoomWithSupports &item)
+{
+    const Room &room = item.room;
+    qsizetype characters = room.id.size() + room.projectId.size() + room.name.size();
+    for (const SupportPlacement &support : item.supports) {
+        characters += support.id.size() + support.roomId.size() + support.label.size()
+                      + support.model.size() + support.notes.size();
+    }
+    return qsizetype(sizeof(Room)) + item.supports.size() * qsizetype(sizeof(SupportPlacement))
+           + characters * qsizetype(sizeof(QChar));
+}
+
+// The rooms read so far, on their way from the reading thread to the store's thread. What waits
+// here is bounded: the reading pauses while the store is too far behind.
 class RoomChannel
 {
 public:
     using Item = LocalStore::RoomWithSupports;
 
-    void push(Item item)
-    {
+    // From how much waiting memory the reading pauses, and how much may be left when it goes on:
+    // well below, so that the two threads do not take turns room by room.
+    static constexpr qsizetype kMaxWaitingBytes = 4 * 1024 * 1024;
+    static constexpr qsizetype kResumeBytes = kMaxWaitingBytes / 2;
+    // How often a paused reading asks whether the store's job is over.
+    static constexpr std::chrono::milliseconds kStoreCheckInterval{20};
+
+    // Hands a room over, once the store has caught up if too much is waiting. A room goes in
+    // whole, even one above the limit by itself. storeEnded tells whether the store's job is
+    // over: after a failing insert nobody calls pop any more, nor consumerGone.
+    void push(Item item, const std::function<bool()> &storeEnded)
+    {
+        const qsizetype bytes = memoryOf(item);
+        waitForSpace(storeEnded);
+        if (storeEnded()) {
+            consumerGone();
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             // Nobody stores them any more: dropped at once instead of held to the end.
             if (m_consumerGone)
                 return;
-            m_items.push_back(std::move(item));
+            m_items.push_back(Waiting{std::move(item), bytes});
+            m_waitingBytes += bytes;
         }
         m_ready.notify_one();
     }
@@ -100,10 +133,14 @@
     }
     void consumerGone()
     {
-        std::deque<Item> dropped;
-        const std::lock_guard lock(m_mutex);
-        m_consumerGone = true;
-        dropped.swap(m_items);
+        std::deque<Waiting> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_consumerGone = true;
+            m_waitingBytes = 0;
+            dropped.swap(m_items);
+        }
+        m_space.notify_one();
     }
     // The next room, waiting for it; nothing once all are taken. Throws ReadingFailed.
     std::optional<Item> pop()
@@ -114,15 +151,41 @@
             throw ReadingFailed();
         if (m_items.empty())
             return std::nullopt;
-        Item item = std::move(m_items.front());
+        Waiting next = std::move(m_items.front());
         m_items.pop_front();
-        return item;
+        m_waitingBytes -= next.bytes;
+        const bool caughtUp = m_waitingBytes <= kResumeBytes;
+        lock.unlock();
+        if (caughtUp)
+            m_space.notify_one();
+        return std::move(next.item);
     }
 
 private:
+    struct Waiting
+    {
+        Item item;
+        qsizetype bytes = 0; // memoryOf(item), as added to m_waitingBytes
+    };
+
+    // Returns at once below the limit; else when the store has caught up or takes no more rooms.
+    void waitForSpace(const std::function<bool()> &storeEnded)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_waitingBytes < kMaxWaitingBytes)
+            return;
+        const auto mayGoOn = [this] { return m_consumerGone || m_waitingBytes <= kResumeBytes; };
+        while (!m_space.wait_for(lock, kStoreCheckInterval, mayGoOn)) {
+            if (storeEnded())
+                return;
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<Item> m_items;
+    std::condition_variable m_ready; // a room to take, or no more of them
+    std::condition_variable m_space; // the store has caught up, or is gone
+    std::deque<Waiting> m_items;
+    qsizetype m_waitingBytes = 0;
     bool m_finished = false;
     bool m_abandoned = false;
     bool m_consumerGone = false;
@@ -185,7 +248,7 @@
 namespace {
 
 // importText's work, whatever form the file was read in: decodeWith decodes it, handing the rooms
-// to the sink it is given.
+// to the sink it is given, which holds the reading back while the store is too far behind.
 Project
 importWith(const std::function<ImportedProject(const ProjectFileService::RoomSink *)> &decodeWith,
            const ProjectFileService::StoreOpener &openStore)
@@ -209,8 +272,10 @@
             channel->consumerGone();
         }
     };
+    // Only once a job was started: a future without one counts as finished.
+    const std::function<bool()> storeEnded = [&] { return storing && stored.isFinished(); };
     sink.onRoom = [&](Room &&room, QList<SupportPlacement> &&supports) {
-        channel->push({std::move(room), std::move(supports)});
+        channel->push({std::move(room), std::move(supports)}, storeEnded);
     };
 
     ImportedProject imported;
